The fight step benchmark times a single scene: 100 monsters scattered from 4 tiles away, with open ground all around. The attack on a monster beside the player and the path searches for distant monsters therefore have no figures of their own, and a slowdown in either can go unnoticed. Report the fight step separately with the nearest monster 1, 4 and 10 tiles away. Add a run at 10 tiles in which the player is walled in and can reach no monster. The nearest monster must stand at exactly the stated distance. The reported names may gain the scene's parameters.

The comment at the top of the benchmark describes three costs: attacking a monster next to the player, walking the rings, and a window search for each monster beyond ring 9. The scene covers only part of that. Every monster gets a horizontal offset of 4 to 14 tiles, so none can be adjacent, and the grid is all zeros, so nothing stands in the way of a search. The benchmark yields one time and one `step` value, which its comment expects to be 2, a walk towards the monster found.

I make the scene a parameter of the existing benchmark instead of writing three more functions. The game setup, the request and the loop body are the same for each scene; only the scatter and the grid differ. Google Benchmark passes such parameters through `state.range`, and `ArgNames` puts them into the reported name. The cost is that the single result becomes four, with names ending in forms like `nearest:4/walled:0`, so anything that looks results up by the old exact name has to follow.

The scatter moves into a helper that takes the nearest distance. Its horizontal spread is `RING_LAST + 1 - nearest`, and `RING_LAST` is 14, so a nearest distance of 4 gives a spread of 11. That is the modulus used today, with the same seed and the same vertical range, which means monsters 1001 to 1099 stand where they stand now in the 4-tile run.

The random scatter alone can't promise the stated distance. For monster 1000 the first seed is 3429651764, which today gives an offset of 9 and a vertical offset of -9. Its id is even, so it goes to the left and lands at (91, 91). With a nearest distance of 1 the same seed gives a horizontal offset of 1 but still a vertical offset of -9, so this monster would be on ring 9 and not beside the player. I therefore pin the first monster to `nearest` tiles straight left: (99, 100) in the 1-tile run, (96, 100) in the 4-tile run and (90, 100) in the 10-tile run. This moves one monster in the existing scene, so old and new 4-tile times are not strictly comparable. I accept that, because the distance in the name then holds.

The adjacent run raises a problem with time. The clock is manual and the loop never moves it, while `CAutoFight` has a `STRIKE_WAIT_MS` of 720 after an attack. `InitMembers` is documented to forget targets and pick-up records, not that wait. Without a change, the iterations after the first attack would probably answer `STEP_WAIT` early, and the run would time the wait instead of the attack. I advance the clock by one millisecond more than the wait, and only when the step was `STEP_ACTION`. A step that answers a walk leaves the clock alone, so the 4-tile run does not pick up extra timer-driven work.

The walled run is meant to be the expensive one. On open ground the first successful search probably ends the work, so a distant scene alone shows little of the cost per monster. I block a closed square of tiles 9 off the player, whose cell is (20, 20) in the 41 by 41 window. The square covers rows and columns 11 to 29 and has no gaps, so diagonal moves can't slip through either. With a nearest distance of 10, each monster stands outside it. The enclosed area is 17 by 17, or 289 tiles, which is below the path finder's default `WINDOW_LIMIT` of 324. A failed search can therefore exhaust the area before it hits that limit, assuming the fight step uses the default.

The window side and the player's cell now matter to both the wall and the request, so I name them once and use the names in `request.Set`. The values remain 41 and 20, so the request itself is the same as before.

One assumption needs checking. Each run builds its own `GameWorld`, and its destructor calls `FreeGameData`, which probably frees the characters placed on the map. If monsters survived from one run to the next, the adjacent monster of the first run could leak into the later ones. The `step` counter would expose that, because a 10-tile run would then report an attack.

That counter is also what to look at when the benchmark runs. I expect 1 for the adjacent scene, 2 for the open scenes at 4 and 10 tiles, and probably 3, idle, for the walled one. I leave these as reported values and don't turn them into failures, since the benchmark measures time and the fight step's answers belong in its tests. The comment beside the counter now explains the three values.

@@ -1,7 +1,8 @@
 // The auto-fight's fight step with 100 monsters in view: a player with no
 // target searches the rings (each ring tile's bucket) and attacks the first
 // monster next to it; monsters further off cost the ring walk and, beyond
-// ring 9, a window search each.
+// ring 9, a window search each. Timed by the distance of the nearest monster,
+// and with the player walled in, where no search reaches a monster.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,38 @@
 
 namespace {
 
+constexpr int kWindow = 41;   // side of the request's window
+constexpr int kCentre = 20;   // the player's cell in it, on both axes
+constexpr int kWallRing = 9;  // the wall's distance from the player
+
+// 100 monsters `nearest` to 14 tiles away from the player at (100, 100); the
+// first stands exactly `nearest` tiles to the left.
+void ScatterMonsters(int nearest) {
+  const unsigned spread = static_cast<unsigned>(CAutoFight::RING_LAST + 1 - nearest);
+  unsigned seed = 7;
+  for (DWORD id = 1000; id < 1100; id++) {
+    seed = seed * 1103515245u + 12345u;
+    int dx = nearest + static_cast<int>((seed >> 16) % spread), dy = static_cast<int>((seed >> 8) % 29) - 14;
+    if (id == 1000) {
+      dx = nearest;
+      dy = 0;
+    }
+    CSimpleCharacter* c = test::PlaceCharacter(id, KIND_MONSTER, 100 + ((id & 1) ? dx : -dx), 100 + dy, "wolf");
+    c->m_byInfo[CHAR_HOSTILITY] = 255;
+  }
+}
+
+// Blocks the closed square of tiles kWallRing off the player.
+void WallInPlayer(std::vector<DWORD>& grid) {
+  for (int i = -kWallRing; i <= kWallRing; i++) {
+    for (int side : {-kWallRing, kWallRing}) {
+      grid[(kCentre + side) * kWindow + kCentre + i] = 1;
+      grid[(kCentre + i) * kWindow + kCentre + side] = 1;
+    }
+  }
+}
+
+// Arguments: the nearest monster's distance in tiles, and 1 for the wall.
 void BM_FightStepWith100MonstersInView(benchmark::State& state) {
   test::GameWorld world;
   if (!LoadGameData()) state.SkipWithError("no game data");
@@ -30,30 +63,32 @@
   g_pGlobalData->m_AutoPick.m_dwFlags = 1;
   CAutoFight::InitMembers();
   CAutoFight::SetActive(1);
-  // 100 monsters scattered 4 to 14 tiles away, the nearest 4 tiles off.
-  unsigned seed = 7;
-  for (DWORD id = 1000; id < 1100; id++) {
-    seed = seed * 1103515245u + 12345u;
-    const int dx = 4 + static_cast<int>((seed >> 16) % 11), dy = static_cast<int>((seed >> 8) % 29) - 14;
-    CSimpleCharacter* c = test::PlaceCharacter(id, KIND_MONSTER, 100 + ((id & 1) ? dx : -dx), 100 + dy, "wolf");
-    c->m_byInfo[CHAR_HOSTILITY] = 255;
-  }
-  std::vector<DWORD> grid(41 * 41, 0);
+  ScatterMonsters(static_cast<int>(state.range(0)));
+  std::vector<DWORD> grid(kWindow * kWindow, 0);
+  if (state.range(1)) WallInPlayer(grid);
   tagFindPathParam request{};
   int result = 0;
   for (auto _ : state) {
-    request.Set(0, 80, 80, 41, 41, grid.data(), 20, 20, 20, 20);
+    request.Set(0, 80, 80, kWindow, kWindow, grid.data(), kCentre, kCentre, kCentre, kCentre);
     CAutoFight::InitMembers();
     CAutoFight::SetActive(1);
     g_pCharacter->ClearPendingAction();
     result = CAutoFight::FightStep(&request);
     benchmark::DoNotOptimize(result);
+    // Past the wait after a strike, so that the next step attacks again.
+    if (result == CAutoFight::STEP_ACTION) clock.Advance(CAutoFight::STRIKE_WAIT_MS + 1);
   }
-  state.counters["step"] = result;  // 2: walk towards the monster found
+  state.counters["step"] = result;  // 1: attack, 2: walk towards the monster found, 3: idle
   CAutoFight::SetActive(0);
   CAutoFight::ReleaseMembers();
 }
-BENCHMARK(BM_FightStepWith100MonstersInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightStepWith100MonstersInView)
+    ->ArgNames({"nearest", "walled"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
